The scan tests for the ten-tick length limit, the loudness limit, leaving during analysis and leaving during a press enter the panel only for a person. A fault in those rules that affects the animal scan alone would go unnoticed there. Run these tests for both kinds of scan, each on its own scene. For both kinds, also cover a recording that is loud only at its start or only at its end, the two-second wait for the kind's own result, a press during analysis, and a good recording after a failed one. The existing checks stay.

The tests for the ten-tick limit, the quiet input, leaving during analysis and leaving while the button is held all begin with enter(0), which is the person scan. The one about analysis enters a second time, again with 0. So these four tests say nothing about mode 1, the animal scan. GameMode describes one scan rule for modes 0 and 1, so both modes should satisfy the same checks.

The gap matters because the two modes share the recording but end in different views, so the code has to branch on the mode somewhere. If a branch landed in the wrong place, for example around the release or the result timer, it could break the animal scan while these four tests still pass. Nothing in the present lines suggests such a fault exists. I only want the tests to notice one if it appears.

I could loop over the two modes inside each test, since the file already does that elsewhere. For these tests I prefer a parameterised fixture. The microphone and the panel persist within one test, so a second pass of a loop would start from whatever the first pass left behind, such as a toast, a curve or a value in mode->max. With TEST_P each kind gets a fresh SetUp, and a failure names the kind that failed.

The new fixture, ScanKindTest, derives from GameModeTest and from WithParamInterface<int>. It therefore keeps the existing helpers such as tickSum, held and curve, and the parameter is exactly the value that enter expects. Tests that are not about the shared rules can stay on GameModeTest. The instantiation supplies the names Person and Animal, so the output does not show bare indices.

In the four existing tests only the fixture and the argument of enter change. For the length test this means that mode 0 runs exactly as now: 27 frames are nine ticks and fail, 30 frames are ten ticks and pass. Mode 1 now goes through the same steps with the same expectations. The second entry in the analysis test must also use the parameter, or the animal run would silently finish as a person visit.

Running both kinds is only half of the value. The loudness rule keeps the loudest reading of a press in mode->max, but the quiet test feeds one constant tone for the whole hold. With a constant input, the loudest reading and the last reading are the same number. An implementation that kept only the last reading would pass that test just as well.

A recording that is loud only in part separates the two. Take three ticks of the loud tone, whose amplitude of 0.5 gives a loudness of about 50, followed by nine ticks of silence. The recording lasts twelve ticks, about 0.6 s, so its length is sufficient. If the last reading counted, the release would see roughly 0 and fail. Since the loudest one counts, it must pass and show the indicator.

In that test I read mode->max after the loud part and require that it is no smaller after the silence. I use a lower bound and not equality, because the meter probably averages over a window of samples, and I do not want the test to depend on how that window fills. The comparison still catches what matters, namely a kept value that falls. The timer is compared with tickSum(12), so it is clear that the silent ticks count towards the length.

The mirrored case starts with nine silent ticks and ends with three loud ones. Before the tone begins, mode->max must not exceed 1, and afterwards it must be above 1. The first check shows that the silent part could not have passed by itself. The second shows that a late sound still counts. I keep the two cases as separate tests, so that the check on the silent part does not rest on when mode->max is reset after an earlier loud press.

For the wait, I check 1.9 s after the release that the indicator is up and the result is not, and 0.2 s later that the result is there. A helper, expectResult, states what the result looks like: the play button is shown exactly for a person, the phrase exactly for an animal, and the indicator is gone. Three tests end in that state, so a single helper keeps them in agreement.

A press during analysis is another case where a mistake would be easy to miss. After a passed scan the button is hidden, so a finger at the same spot should reach nothing. The test presses 0.5 s into the wait, holds for six frames, which would be two ticks, and lets go. The timer must not move, the curve must stay at its single point, and no toast may appear.

The same test then waits another 1.5 s. That is 2.1 s after the first release, so the result must be up. If the stray press or release had restarted the two-second wait, the result would come only about 2.6 s after the first release, and the final check would fail. The timing therefore tests more than the immediate state does.

The last new case is a failure followed by a success in one visit. Nine loud ticks raise the toast, and three seconds later there must be no result and no indicator, with the button still on screen. That rules out a result timer that starts in spite of the failure. Twelve ticks after that must lead to the indicator and then to the kind's own result. The three seconds also give the first toast time to go away.

All the expectations rest on the scan rule as GameMode documents it and on behaviour that the person tests already rely on, so I expect both kinds to pass without any change to the program. What I would still check is whether anything selects these tests by name, because the four converted ones now run under ScanKindTest and carry a Person or Animal suffix.

@@ -33,6 +33,21 @@
     float t = 0;
     for (int i = 0; i < ticks; ++i) t += float(GameMode::kTickPeriod);
     return t;
+  }
+};
+
+// The rules of a recording are the same for a person (mode 0) and an animal (mode 1); only the
+// result differs. Tests of the common rules run once for each kind, on a scene of their own, with
+// the mode that enter takes as the parameter.
+class ScanKindTest : public GameModeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The result as the user sees it: the play button for a person, the phrase for an animal.
+  void expectResult() const {
+    bool person = GetParam() == 0;
+    EXPECT_TRUE(shown("/Canvas/Game/Result"));
+    EXPECT_EQ(shown("/Canvas/Game/Result/Play"), person);
+    EXPECT_EQ(shown("/Canvas/Game/Result/Phrase"), !person);
+    EXPECT_FALSE(shown("/Canvas/Game/Record/Indicator"));
   }
 };
 
@@ -67,8 +82,8 @@
 }
 
 // The length test counts ticks in single precision: ten ticks make 0.50000006.
-TEST_F(GameModeTest, TenTicksOfLoudInputPassAndNineDoNot) {
-  enter(0);
+TEST_P(ScanKindTest, TenTicksOfLoudInputPassAndNineDoNot) {
+  enter(GetParam());
   hearLoud();
   press();
   // 27 frames are nine ticks, one short of the limit, so this loud input fails on its length
@@ -102,8 +117,40 @@
   EXPECT_EQ(mode->pathLine.v3List.size(), size_t(GameMode::kPointCount));
 }
 
-TEST_F(GameModeTest, QuietInputFailsHoweverLongItIsHeld) {
-  enter(0);
+// The loudest reading of a press decides, not the last one.
+TEST_P(ScanKindTest, LoudStartCarriesASilentRest) {
+  enter(GetParam());
+  hearLoud();
+  press();
+  frames(9);
+  float loudest = mode->max;
+  EXPECT_GT(loudest, 1);
+  mic->hearSilence();
+  frames(27);
+  // Nine silent ticks count towards the length but must not pull the kept reading down.
+  EXPECT_GE(mode->max, loudest);
+  EXPECT_EQ(mode->timer, tickSum(12));
+  release();
+  EXPECT_EQ(toastText(), "");
+  EXPECT_TRUE(shown("/Canvas/Game/Record/Indicator"));
+}
+
+TEST_P(ScanKindTest, LoudEndRescuesASilentStart) {
+  enter(GetParam());
+  mic->hearSilence();
+  press();
+  frames(27);
+  EXPECT_LE(mode->max, 1);  // so far the recording would fail
+  hearLoud();
+  frames(9);
+  EXPECT_GT(mode->max, 1);
+  release();
+  EXPECT_EQ(toastText(), "");
+  EXPECT_TRUE(shown("/Canvas/Game/Record/Indicator"));
+}
+
+TEST_P(ScanKindTest, QuietInputFailsHoweverLongItIsHeld) {
+  enter(GetParam());
   mic->hearTone(0.01f, 440, ScriptedMic::Shape::Constant);  // loudness exactly 1: not above it
   // Forty ticks are 2 s, four times the length needed, so length cannot be why the scan fails.
   hold(40);
@@ -277,8 +324,54 @@
   EXPECT_EQ(toastText(), "Unable to determine the voice");
 }
 
-TEST_F(GameModeTest, LeavingDuringAnalysisCancelsTheResult) {
-  enter(0);
+TEST_P(ScanKindTest, ResultOfItsOwnKindComesTwoSecondsAfterTheRelease) {
+  enter(GetParam());
+  hearLoud();
+  hold(12);
+  seconds(1.9);
+  EXPECT_TRUE(shown("/Canvas/Game/Record/Indicator"));
+  EXPECT_FALSE(shown("/Canvas/Game/Result"));
+  seconds(0.2);
+  expectResult();
+}
+
+TEST_P(ScanKindTest, PressDuringAnalysisChangesNothing) {
+  enter(GetParam());
+  hearLoud();
+  hold(12);
+  seconds(0.5);
+  float timer = mode->timer;
+  // The button is hidden, so the finger lands nowhere. Six frames would be two ticks.
+  press();
+  frames(6);
+  release();
+  EXPECT_EQ(mode->timer, timer);
+  EXPECT_EQ(curve().positionCount(), 1);
+  EXPECT_EQ(toastText(), "");
+  EXPECT_TRUE(shown("/Canvas/Game/Record/Indicator"));
+  // Now 2.1 s after the first release: a wait begun again by the second one would still run.
+  seconds(1.5);
+  expectResult();
+}
+
+TEST_P(ScanKindTest, FailedRecordingBringsNoResultButTheNextGoodOneDoes) {
+  enter(GetParam());
+  hearLoud();
+  hold(9);
+  EXPECT_EQ(toastText(), "Unable to determine the voice");
+  // Longer than the analysis takes, so a result started by mistake would be up by now.
+  seconds(3);
+  EXPECT_FALSE(shown("/Canvas/Game/Result"));
+  EXPECT_FALSE(shown("/Canvas/Game/Record/Indicator"));
+  EXPECT_TRUE(shown("/Canvas/Game/Record/Button"));
+  hold(12);
+  EXPECT_TRUE(shown("/Canvas/Game/Record/Indicator"));
+  seconds(2.1);
+  expectResult();
+}
+
+TEST_P(ScanKindTest, LeavingDuringAnalysisCancelsTheResult) {
+  enter(GetParam());
   hearLoud();
   hold(12);
   seconds(1);
@@ -288,7 +381,7 @@
   seconds(3);
   EXPECT_FALSE(node("/Canvas/Game/Result").activeSelf());
 
-  enter(0);
+  enter(GetParam());
   EXPECT_TRUE(shown("/Canvas/Game/Record/Button"));
   EXPECT_FALSE(shown("/Canvas/Game/Record/Indicator"));
   EXPECT_FALSE(shown("/Canvas/Game/Result"));
@@ -300,8 +393,8 @@
   EXPECT_FALSE(shown("/Canvas/Game/Result"));
 }
 
-TEST_F(GameModeTest, LeavingWhileHeldStopsTheTicksAndKeepsTheHeldPicture) {
-  enter(0);
+TEST_P(ScanKindTest, LeavingWhileHeldStopsTheTicksAndKeepsTheHeldPicture) {
+  enter(GetParam());
   hearLoud();
   press();
   frames(15);
@@ -330,5 +423,10 @@
   EXPECT_FALSE(mode->isActiveAndEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ScanKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == 0 ? "Person" : "Animal");
+                         });
+
 }  // namespace
 }  // namespace gb
